agent_swarm leaves only printed lines behind. When runs are lost, it prints how many but not which ones, or on which agent. A failed control only raises a counter, and nobody learns how long the server takes to answer one. That makes a failing swarm hard to investigate and two swarms hard to compare.

Add an option `--report FILE` that keeps the results as JSON: the samples over time, control answer times, control failures by cause, and the lost runs by id. A path that cannot be opened should fail before any load begins. Printed lines and the verdict stay as they are.

The tool knows much more at the end than it tells. In `check` it holds, for each agent, the set of run ids that ended there and the set that the server stored. It then reduces the comparison to `++(stored.count(run) ? found : lost)`. The promised runs suffer the same reduction, because `unheard` is only a sum. Whoever sees a nonzero number there has to start searching the server without a single id in hand.

`control` loses information as well. When a post fails, `REST_Problem` carries a kind, a status, a short code and a sentence, but the else branch only increments `failed_controls_`. A server that is overloaded and a definition that is refused therefore look identical in the output. The duration of a control is never measured, although a load tool is a natural place to ask for it.

One small example shows the loss. Suppose an agent ran `a` and `b`, the server stored only `a`, there are no other agents and nothing was begun by request. Today the line says that 1 run was found and 1 lost, and the process fails. With the new lines the printed line is the same, and the report has, under `runs` and `lost`, one entry with that agent's uuid as `host` and `b` in its `runs`.

I could print all of this to stdout instead, but the lost ids can be numerous and the failure sentences long, and both would bury the regular lines. A JSON file fits better, because `json_util.h` is already included and declares `write_json_pretty` for files that people read. The option is `--report`, and leaving it out keeps the tool as it is: the collecting still happens in memory, but `write_report` returns at once when `report_file` is empty.

To avoid two versions of the same numbers, `show` fills one `Sample` and prints from it, then appends it to `samples_`. A printed line and its entry in the report thus come from the same loads. The counters are still loaded one after the other, so a sample is no more a consistent snapshot than a line is today, and the comment keeps saying so. The server's memory is left out of an entry when it is 0, since 0 means that it is not watched or not known.

For the answer times I take the steady clock directly before the post and again directly after it, before waiting for `mutex_`. Otherwise contention between the two controllers would count as server time. Only answered controls contribute, because mixing in failures that return immediately, or only after a timeout, would distort the distribution. The values are whole microseconds, which avoids rounding questions.

The percentiles use the nearest rank. With ten sorted values, 50 percent gives rank (500 + 99) / 100, which is 5, and 95 percent gives (950 + 99) / 100, which is 10. With one value every percentile is that value. With none the function returns 0, and `answered` beside it is 0 too, so the reader can tell that nothing was measured.

Failures need a key that groups them. `problem.text` is a poor one, since the sentence may well name the definition and would then give nearly every failure a group of its own. I build the key from the kind, the status when there is one, and the code when it is not empty. A busy answer with status 503 and no code becomes "busy 503", and a refusal with 404 and `not_found` becomes "refused 404 not_found". The first sentence of each group is kept as an example, and `REST_Problem` promises that it never holds a secret. The case where no definition exists yet still counts as a failed control and gets the cause "no definition", with no example because no request was made.

A promised run that is missing is more useful with its origin. `promised_` therefore becomes a map from the run id to the definition that was asked to run and the second at which the server answered. `emplace` keeps the first entry for an id, so the size is the same as that of the set today. I do not record which host was to run it, because the code reads nothing but `run_id` from a result and I do not want to guess at another member.

The verdict must not move. `check` now fills a `Findings`, and `good` is true under the same conditions as before: every agent reported its runs, nothing was lost, no promised run is missing, at least one run was found, and there was no surplus announcement. The surplus count is loaded once, so that the printed number, the verdict and the report agree. The vectors and maps are read without the lock in the report functions, which is safe because `run` joins the controllers before it calls `check`.

The file is opened at the very start of `run`, before `start()`. A mistyped directory then fails immediately with "cannot write" and the path, which `main` most likely turns into status 1 as it does for other exceptions, instead of after the whole load has passed. The price is that an existing file of that name is emptied at once, and that it stays empty if the definitions are refused. I accept that, since an empty file cannot be mistaken for the result of a finished swarm.

A failure inside `check` deserves different treatment. If the server no longer answers when the stored runs are read, `stored_runs` throws, and that is precisely the swarm whose samples and failures are interesting. So `run` catches the exception, puts its text into `problem`, writes the report with `good` still false and throws again. The counts in `runs` may be partial in that case, and the presence of `problem` tells the reader so. On the normal path the report is written last, after the agents are gone and the network threads have stopped, so a full disk cannot disturb the shutdown.

Writing can fail late too. `write_report` closes the stream explicitly and tests it afterwards, because a buffered write often shows its error only at the flush. A report that could not be written throws even if the swarm itself was good. Someone who asked for the file should not get status 0 without it.

A test should pin down a good swarm with `--report`: the file parses, `good` is true, `lost` and `lost_requests` are empty, `answered` and `failed` agree with the last sample's control counters, and the final sample matches the last printed line. A second one should give a path in a directory that does not exist and expect a failure before any agent connects. A swarm without the option should print the same kinds of lines as today and create no file. The arithmetic of `percentile` is worth checking by hand for one, two and ten values, since an error of one rank there would go unnoticed in real measurements.

@@ -1,7 +1,7 @@
 // A swarm of simulated agents on one backup server. Each agent speaks the real protocol over TLS, runs its
 // definitions, reports every run and loses its connection now and then; jobs are controlled meanwhile. At the
-// end every run that ended on an agent must be found at the server. Exit status: 0, 1 when anything was lost,
-// 2 for wrong options.
+// end every run that ended on an agent must be found at the server. With --report the measurements and what was
+// lost are kept as JSON. Exit status: 0, 1 when anything was lost or failed, 2 for wrong options.
 
 #include "base/uuid.h"
 #include "swarm_agent.h"
@@ -30,12 +30,14 @@
   unsigned agents = 50;
   unsigned definitions = 500;
   unsigned seconds = 20;
-  int server_pid = 0; ///< its memory is watched
+  int server_pid = 0;      ///< its memory is watched
+  std::string report_file; ///< gets the results as JSON; empty: no report
 };
 
 const char* const usage =
     "usage: agent_swarm --server URL --enrollments DIR --token-file FILE [--agents 50]\n"
-    "                   [--definitions 500] [--seconds 20] [--server-pid PID]\n";
+    "                   [--definitions 500] [--seconds 20] [--server-pid PID]\n"
+    "                   [--report FILE]\n";
 
 // Takes argv[1] onward as name and value pairs, so "--agents 10" gives given["--agents"] = "10".
 // An odd count of words is refused, unknown names are ignored, and stoul throws on a value that is
@@ -53,6 +55,7 @@
   options.server = given["--server"];
   options.enrollments = given["--enrollments"];
   options.token_file = given["--token-file"];
+  options.report_file = given["--report"];
   options.agents = number("--agents", options.agents);
   options.definitions = number("--definitions", options.definitions);
   options.seconds = number("--seconds", options.seconds);
@@ -110,8 +113,78 @@
   return 0;
 }
 
+// What the counters said at one moment: a line of the output and an entry of the report.
+struct Sample {
+  long second = 0; ///< since the swarm was made
+  unsigned long connected = 0;
+  unsigned long connections = 0;
+  unsigned long failed_connections = 0;
+  unsigned long runs = 0;
+  unsigned long reported = 0;
+  unsigned long failed_reports = 0;
+  unsigned long controls = 0;
+  unsigned long failed_controls = 0;
+  unsigned long selections = 0;
+  unsigned long failed_selections = 0;
+  unsigned long announcements = 0;
+  long server_kib = 0; ///< 0 when it is not known
+};
+
+// Where a run that the server promised came from.
+struct Promise {
+  std::string definition;
+  long second; ///< when the server had answered
+};
+
+// Failed controls with the same cause.
+struct Failures {
+  uint64_t count = 0;
+  std::string example; ///< the sentence of the first one
+};
+
+// What check finds out about the runs.
+struct Findings {
+  bool good = false;
+  std::string problem; ///< why the check could not be completed; empty when it was
+  size_t found = 0;
+  std::vector<std::pair<std::string, std::vector<std::string>>> lost; ///< agents with their missing runs
+  std::vector<std::string> unheard;                                   ///< promised runs that are not stored
+  std::vector<std::string> unfinished; ///< agents that could not report all of their runs
+  uint64_t surplus_announcements = 0;
+};
+
+// Kind, status and code, such as "refused 404 not_found". The sentence of a problem may name the
+// definition, so it would not bring equal causes together.
+std::string cause_of(const REST_Problem& problem)
+{
+  std::string cause = "unknown";
+  switch (problem.kind) {
+  case REST_Problem::none: break;
+  case REST_Problem::unreachable: cause = "unreachable"; break;
+  case REST_Problem::lost: cause = "lost"; break;
+  case REST_Problem::busy: cause = "busy"; break;
+  case REST_Problem::refused: cause = "refused"; break;
+  case REST_Problem::unusable: cause = "unusable"; break;
+  case REST_Problem::stopped: cause = "stopped"; break;
+  }
+  if (problem.status != 0)
+    cause += " " + std::to_string(problem.status);
+  if (!problem.code.empty())
+    cause += " " + problem.code;
+  return cause;
+}
+
+// By the nearest rank, for 1 to 100 percent: of ten sorted values 50 percent gives the fifth and 95
+// percent the tenth. 0 when there are no values.
+int64_t percentile(const std::vector<int64_t>& sorted, unsigned percent)
+{
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // run drives the whole sequence: start, four definers, two controllers with show every five
-// seconds, then check.
+// seconds, then check and the report.
 class Swarm
 {
 public:
@@ -124,17 +197,27 @@
   void control();
   void show();
   std::set<std::string> stored_runs(const std::string& host);
-  bool check();
+  void check(Findings& findings);
+  long elapsed() const;
+  json_spirit::Array samples_report() const;
+  json_spirit::Object controls_report();
+  json_spirit::Object runs_report(const Findings& findings) const;
+  void write_report(const Findings& findings);
 
   const Options options_;
   Network_Threads network_;
   Swarm_Counts counts_;
   std::unique_ptr<REST_Client> console_;
   std::vector<std::unique_ptr<Swarm_Agent>> agents_;
-  // Guards definitions_ and promised_, and in run also the definers' error text.
+  // Only used by the thread that calls run.
+  std::vector<Sample> samples_;
+  std::ofstream report_;
+  // Guards the four members below, and in run also the definers' error text.
   std::mutex mutex_;
   std::vector<std::string> definitions_;
-  std::set<std::string> promised_; ///< runs that the server said had begun
+  std::map<std::string, Promise> promised_; ///< runs that the server said had begun, by id
+  std::vector<int64_t> control_usec_;       ///< how long each answered control took
+  std::map<std::string, Failures> control_failures_; ///< by cause
   // Set once the time is up; the control loops test it on each pass.
   std::atomic<bool> ending_{false};
   std::atomic<uint64_t> controls_{0};
@@ -219,41 +302,72 @@
     }
     json_spirit::Value reply;
     REST_Problem problem;
+    const auto asked = std::chrono::steady_clock::now();
     if (!id.empty() && console_->post(rest_path({"jobs", id, "control"}), body, reply, problem)) {
+      // Taken before the lock, so that waiting for the other controller does not count.
+      const int64_t took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked)
+              .count();
       ++controls_;
       const std::lock_guard<std::mutex> guard(mutex_);
+      control_usec_.push_back(took);
       // Every result that names a run_id becomes a run the server promised; check later demands
       // that each one is stored.
       for (const json_spirit::Value& entry :
            json_spirit::find_value(reply.get_obj(), "results").get_array()) {
         const std::string run = member_text(entry.get_obj(), "run_id");
         if (!run.empty())
-          promised_.insert(run);
+          promised_.emplace(run, Promise{id, elapsed()});
       }
-    } else
+    } else {
       ++failed_controls_;
+      const std::string cause = id.empty() ? "no definition" : cause_of(problem);
+      const std::lock_guard<std::mutex> guard(mutex_);
+      Failures& failures = control_failures_[cause];
+      if (++failures.count == 1)
+        failures.example = problem.text;
+    }
     // About ten controls a second per thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
+/// In whole seconds since the swarm was made.
+long Swarm::elapsed() const
+{
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count());
+}
+
+// Prints one line and keeps the same numbers for the report.
 void Swarm::show()
 {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
-  // Each counter is loaded on its own, so a line is not one consistent snapshot.
+  // Each counter is loaded on its own, so a sample is not one consistent snapshot.
   const auto count = [](const std::atomic<uint64_t>& value) {
     return static_cast<unsigned long>(value.load());
   };
+  Sample sample;
+  sample.second = elapsed();
+  sample.connected = count(counts_.connected);
+  sample.connections = count(counts_.connections);
+  sample.failed_connections = count(counts_.failed_connections);
+  sample.runs = count(counts_.runs);
+  sample.reported = count(counts_.reported);
+  sample.failed_reports = count(counts_.failed_reports);
+  sample.controls = count(controls_);
+  sample.failed_controls = count(failed_controls_);
+  sample.selections = count(counts_.selections);
+  sample.failed_selections = count(counts_.failed_selections);
+  sample.announcements = count(counts_.announcements);
+  sample.server_kib = options_.server_pid ? server_memory(options_.server_pid) : 0;
   std::printf("%4ld s: %lu connected (%lu connections, %lu failed), runs %lu ended %lu reported (%lu reports "
               "failed), "
               "controls %lu (%lu failed), selections %lu (%lu failed), announcements %lu, server %ld KiB\n",
-              static_cast<long>(seconds), count(counts_.connected), count(counts_.connections),
-              count(counts_.failed_connections), count(counts_.runs), count(counts_.reported),
-              count(counts_.failed_reports), count(controls_), count(failed_controls_),
-              count(counts_.selections), count(counts_.failed_selections), count(counts_.announcements),
-              options_.server_pid ? server_memory(options_.server_pid) : 0);
+              sample.second, sample.connected, sample.connections, sample.failed_connections, sample.runs,
+              sample.reported, sample.failed_reports, sample.controls, sample.failed_controls,
+              sample.selections, sample.failed_selections, sample.announcements, sample.server_kib);
   std::fflush(stdout);
+  samples_.push_back(sample);
 }
 
 // Pages through the host's runs 1000 at a time, passing each reply's "next" as "before" until a
@@ -277,41 +391,159 @@
   return ids;
 }
 
-bool Swarm::check()
-{
-  bool good = true;
+// Throws when the server's runs cannot be read; findings then holds what was found until that moment and is
+// not good.
+void Swarm::check(Findings& findings)
+{
   // Every agent is told to end before any is waited for, so they wind down at the same time.
   for (const std::unique_ptr<Swarm_Agent>& agent : agents_)
     agent->end();
   for (const std::unique_ptr<Swarm_Agent>& agent : agents_)
     if (!agent->finish(120)) {
       std::printf("agent %s could not report all of its runs\n", agent->uuid().c_str());
-      good = false;
+      findings.unfinished.push_back(agent->uuid());
     }
-  size_t lost = 0, found = 0;
+  size_t lost = 0;
   std::set<std::string> all;
   for (const std::unique_ptr<Swarm_Agent>& agent : agents_) {
     const std::set<std::string> stored = stored_runs(agent->uuid());
     all.insert(stored.begin(), stored.end());
     // An agent's run counts as found only when it is stored under that agent's own host, while
     // promised runs are checked against the runs of all hosts together.
+    std::vector<std::string> missing;
     for (const std::string& run : agent->runs())
-      ++(stored.count(run) ? found : lost);
-  }
-  size_t unheard = 0;
-  for (const std::string& run : promised_)
-    unheard += all.count(run) == 0;
+      if (stored.count(run))
+        ++findings.found;
+      else
+        missing.push_back(run);
+    lost += missing.size();
+    if (!missing.empty())
+      findings.lost.emplace_back(agent->uuid(), std::move(missing));
+  }
+  for (const auto& promise : promised_)
+    if (all.count(promise.first) == 0)
+      findings.unheard.push_back(promise.first);
+  findings.surplus_announcements = counts_.surplus_announcements;
   std::printf("%zu runs found at the server, %zu lost; of %zu that were begun by request %zu lost; "
               "announcements that "
               "nobody asked for: %lu\n",
-              found, lost, promised_.size(), unheard,
-              static_cast<unsigned long>(counts_.surplus_announcements.load()));
+              findings.found, lost, promised_.size(), findings.unheard.size(),
+              static_cast<unsigned long>(findings.surplus_announcements));
   // found > 0 keeps a swarm in which nothing ran from passing.
-  return good && lost == 0 && unheard == 0 && found > 0 && counts_.surplus_announcements == 0;
+  findings.good = findings.unfinished.empty() && lost == 0 && findings.unheard.empty() &&
+                  findings.found > 0 && findings.surplus_announcements == 0;
+}
+
+json_spirit::Array Swarm::samples_report() const
+{
+  json_spirit::Array samples;
+  for (const Sample& sample : samples_) {
+    json_spirit::Object& entry = append_new_object(samples);
+    entry.emplace_back("second", sample.second);
+    entry.emplace_back("connected", sample.connected);
+    entry.emplace_back("connections", sample.connections);
+    entry.emplace_back("failed_connections", sample.failed_connections);
+    entry.emplace_back("runs", sample.runs);
+    entry.emplace_back("reported", sample.reported);
+    entry.emplace_back("failed_reports", sample.failed_reports);
+    entry.emplace_back("controls", sample.controls);
+    entry.emplace_back("failed_controls", sample.failed_controls);
+    entry.emplace_back("selections", sample.selections);
+    entry.emplace_back("failed_selections", sample.failed_selections);
+    entry.emplace_back("announcements", sample.announcements);
+    if (sample.server_kib > 0)
+      entry.emplace_back("server_kib", sample.server_kib);
+  }
+  return samples;
+}
+
+// Only after the controllers have ended: it reads without the lock, and sorts the times.
+json_spirit::Object Swarm::controls_report()
+{
+  std::sort(control_usec_.begin(), control_usec_.end());
+  json_spirit::Object usec;
+  usec.emplace_back("p50", percentile(control_usec_, 50));
+  usec.emplace_back("p95", percentile(control_usec_, 95));
+  usec.emplace_back("p99", percentile(control_usec_, 99));
+  usec.emplace_back("max", percentile(control_usec_, 100));
+  json_spirit::Array failures;
+  for (const auto& failure : control_failures_) {
+    json_spirit::Object& entry = append_new_object(failures);
+    entry.emplace_back("cause", failure.first);
+    entry.emplace_back("count", failure.second.count);
+    if (!failure.second.example.empty())
+      entry.emplace_back("example", failure.second.example);
+  }
+  json_spirit::Object controls;
+  controls.emplace_back("answered", control_usec_.size());
+  controls.emplace_back("failed", failed_controls_.load());
+  controls.emplace_back("usec", std::move(usec));
+  controls.emplace_back("failures", std::move(failures));
+  return controls;
+}
+
+json_spirit::Object Swarm::runs_report(const Findings& findings) const
+{
+  json_spirit::Array lost;
+  for (const auto& agent : findings.lost) {
+    json_spirit::Array ids;
+    ids += agent.second;
+    json_spirit::Object& entry = append_new_object(lost);
+    entry.emplace_back("host", agent.first);
+    entry.emplace_back("runs", std::move(ids));
+  }
+  json_spirit::Array lost_requests;
+  for (const std::string& run : findings.unheard) {
+    const Promise& promise = promised_.at(run);
+    json_spirit::Object& entry = append_new_object(lost_requests);
+    entry.emplace_back("run_id", run);
+    entry.emplace_back("definition", promise.definition);
+    entry.emplace_back("second", promise.second);
+  }
+  json_spirit::Array unfinished;
+  unfinished += findings.unfinished;
+  json_spirit::Object runs;
+  runs.emplace_back("found", findings.found);
+  runs.emplace_back("lost", std::move(lost));
+  runs.emplace_back("requested", promised_.size());
+  runs.emplace_back("lost_requests", std::move(lost_requests));
+  runs.emplace_back("unfinished_agents", std::move(unfinished));
+  runs.emplace_back("surplus_announcements", findings.surplus_announcements);
+  return runs;
+}
+
+// Does nothing without --report. Throws when the file does not take the whole text.
+void Swarm::write_report(const Findings& findings)
+{
+  if (options_.report_file.empty())
+    return;
+  json_spirit::Object settings;
+  settings.emplace_back("agents", options_.agents);
+  settings.emplace_back("definitions", options_.definitions);
+  settings.emplace_back("seconds", options_.seconds);
+  json_spirit::Object report;
+  report.emplace_back("good", findings.good);
+  if (!findings.problem.empty())
+    report.emplace_back("problem", findings.problem);
+  report.emplace_back("settings", std::move(settings));
+  report.emplace_back("controls", controls_report());
+  report.emplace_back("runs", runs_report(findings));
+  report.emplace_back("samples", samples_report());
+  report_ << write_json_pretty(report);
+  // A full disk may show only when the buffer is flushed.
+  report_.close();
+  if (!report_)
+    throw std::runtime_error("cannot write " + options_.report_file);
 }
 
 bool Swarm::run()
 {
+  // Opened before the load begins, so that a wrong path does not cost a whole swarm.
+  if (!options_.report_file.empty()) {
+    report_.open(options_.report_file);
+    if (!report_)
+      throw std::runtime_error("cannot write " + options_.report_file);
+  }
   start();
   std::vector<std::thread> defining;
   std::string problem;
@@ -343,13 +575,22 @@
   ending_ = true;
   for (std::thread& thread : controlling)
     thread.join();
-  const bool good = check();
+  Findings findings;
+  try {
+    check(findings);
+  } catch (const std::exception& failure) {
+    // What was measured is worth keeping, most of all when the server no longer answers.
+    findings.problem = failure.what();
+    write_report(findings);
+    throw;
+  }
   show();
   // The agents are destroyed while the network threads still run, and the threads are stopped
   // afterwards.
   agents_.clear();
   network_.stop();
-  return good;
+  write_report(findings);
+  return findings.good;
 }
 } // namespace
 
